A text script can only answer a request whose bytes are all fixed, or whatever has arrived. A device command that carries a value, such as a weight up to a carriage return, can be simulated only from C++. Let `on` accept a quoted start followed by `take N` (N bytes of any value) and `until "text"` (everything up to that text), in any number and order. Let a reply be joined with `then` from quoted texts, `echo` and `part N`, the bytes taken by the Nth of those. Scripts that parse today must keep their meaning, and mistakes must still be reported with their line.

The `on` branch of `parse` knows two kinds of request. A quoted text is decoded into `r.request`, and the bare word `any` leaves that field empty, which stands for whatever has arrived. The check at the top of the branch requires the word `reply` in `ts[2]`, so nothing can stand between the request and the reply. A command that carries a value therefore has to be written once for each value, or be answered by `any`, which does not look at the bytes.

The reply side is just as narrow. `ts[3]` is a quoted text, `echo` or `nothing`, and `options()` starts reading at position 4. A device that confirms a setting by sending the value back inside its own framing can't be described, because `echo` returns the request whole, with its command letter and terminator.

The rule type already has what is needed. `PeerRule` carries `find`, which gives the start and length of a request in the input, and `respond`, which computes a reply from the matched request. The parser sets `respond` only for `echo` and does not set `find` in this branch. So this is a gap in the notation, and I can close it without touching the declarations.

I considered regular expressions, since `find` could hold any matcher. They would bring a second escape notation next to `{N}`, and they work on text while these payloads are bytes, with control characters throughout. Device commands mostly have a fixed start, then a field of known width or one that runs to a terminator. Two words cover that: `take N` and `until "text"`. Both are followed by a token that the tokenizer already produces.

For replies I want an explicit joining word. Simply placing pieces side by side would make a quoted text after the reply a second piece, whereas now it is a mistyped option. With `then`, the reply ends at the first token that is not `then`, and everything after it goes to `options()` as before. The pieces are quoted texts, `echo` and `part N`, numbered from 1 in the order of the steps in the request.

Matching is a single pass. I look for the first occurrence of the head, then let each step take its bytes from the current position. No later head has to be tried when this fails. From a later start each step begins no earlier, so it ends no earlier either, and if the bytes run out from the first head they also run out from any other. The result is nothing until the request is complete, which is what `find` is declared to return.

Take the rule `on "W" until "{13}" reply "w" then part 1 then "{13}"` on the first line of a script. Today `ts[2]` is `until`, so parsing stops with `line 1: expected: on "request" reply "reply"`. With the new notation the line yields a rule with `find` and `respond` set. For the input `W0250` plus a carriage return, the head is at 0, the terminator at 5, the part is `0250`, and the match has start 0 and length 6. The reply is `w0250` and a carriage return.

If only `W02` has arrived, the terminator is not found, the computed size is negative and `find` gives nothing. If two stray bytes come before the complete command, the start is 2 and the length is still 6. A `take 2` after a one-byte head behaves alike: with one byte following the head, 2 exceeds the 1 that remains, so there is no match yet. I compare the size with the remaining bytes and do not add it to the position, so a huge count in a script cannot overflow the sum.

`respond` receives only the matched bytes, not the parts, so it has to divide them again. Running the same function over the matched request gives the same division: the head is at position 0, and each step sees the same bytes as before. That avoids state shared between the two closures, which would go wrong if a rule were copied or matched twice before replying. Each closure holds its own copy of the pattern. I rely on the peer passing exactly the range that `find` returned, as the declaration describes it; the code that runs the rules still has to be checked on that point.

Existing scripts must give the same rules. A quoted request without steps still goes into `r.request`, with `find` unset. A reply made only of quoted pieces is joined into `r.reply`, so `respond` is set only when some piece depends on the request. A lone `echo` still returns the request unchanged. `nothing` stays on its own: a `then` after it reaches `options()`, which refuses it because the allowed keys are `delay`, `gap` and `times`.

An empty piece in a reply stays legal, since an empty quoted reply is accepted today and leaves the same rule as `nothing`. An empty terminator is different, because `until ""` would end at once and take no bytes, so I refuse it. I also refuse `take 0`: `number()` lets 0 through, so the step needs its own lower bound. `part N` is checked against the number of steps while parsing, so a wrong number is reported on its line and does not turn into a silently shorter reply.

Steps are read only after a quoted request. `any` has no head to begin from, so `on any take 3 reply echo` keeps failing with the existing expected-form message. That message, `bad request` and `bad reply` keep their texts. The old message about the reply being a quoted text, `echo` or `nothing` also remains for a plain request with a bad first piece; where `part` or `then` is in play, the message names the pieces that are possible there. The new words count only when bare, like `any`, `echo` and `nothing`.

I put the reading of steps and of the reply into helpers next to `options()`, with the same shape: a token list, a position, an output and an error text. The `on` branch then stays a short sequence, and `fail` still adds the line number in one place. The position has to be passed by reference here, because the options no longer begin at a fixed token. The comment at the top of the file says that pairs of key and number follow the fourth token, so it has to change as well.

Tests should parse the `W` rule and call `find` with the complete command, the cut one and the one after stray bytes, then compare `respond` with the expected bytes. One rule should mix `take` and `until` and return the parts in reverse order, which pins the numbering. The refusals worth checking are `take 0`, an empty `until`, `part 2` with a single step, and a `then` at the end of a line. A plain rule with options should still have its `request` and `reply` filled and both functions unset.

@@ -1,8 +1,15 @@
 /*
  * Turns script text into the rules and frames of a simulated device, and offers short builders for
  * scripts written in C++. Parsing goes line by line: a line is split into tokens, its first word
- * chooses between a rule that answers and a frame sent unasked, and what follows the fourth token
- * is read as pairs of key and number. Quoted payloads pass through the {N} decoding, whose
+ * chooses between a rule that answers and a frame sent unasked, and what follows the reply or the
+ * frame's bytes is read as pairs of key and number. A request may go on after its fixed start with
+ * bytes that vary, and a reply may be joined from fixed bytes and parts of the request:
+ *
+ *   on "W" until "{13}" reply "w" then part 1 then "{13}" delay 20
+ *   on "{2}" take 2 until "{3}" reply part 2 then part 1
+ *
+ * Here "take N" takes N bytes of any value, "until" takes the bytes before a text and passes over
+ * that text, and "part N" is what the Nth of them took. Quoted payloads pass through the {N} decoding, whose
  * counterpart writes bytes back in the same notation. The first bad line ends the parse with its
  * number and a reason, and no partial script is returned.
  */
@@ -20,6 +27,27 @@
 struct Token {
     QString text;
     bool quoted = false;
+};
+
+// Takes some bytes of a request that are not known beforehand: those before the text in until, or
+// count of them when until is empty.
+struct Step {
+    qsizetype count = 0;
+    QByteArray until;
+};
+
+// A request of fixed bytes followed by steps. The head is empty only for the wildcard, which has no
+// steps.
+struct Pattern {
+    QByteArray head;
+    QList<Step> steps;
+};
+
+// One piece of a reply. part is -1 for fixed bytes, 0 for the whole request and N for what its Nth
+// step took.
+struct Piece {
+    QByteArray bytes;
+    qint64 part = -1;
 };
 
 // Splits a script line into words and quoted strings; false on an unclosed quote.
@@ -52,12 +80,59 @@
     return true;
 }
 
+// Whether the token is the given keyword, written bare and in any case.
+bool word(const Token& t, QLatin1String keyword) { return !t.quoted && t.text.toLower() == keyword; }
+
 // Takes only a bare integer that is not negative, so a script cannot write -1: leaving "times" out
 // is what gives it.
 bool number(const Token& t, qint64& value) {
     bool ok = false;
     value = t.text.toLongLong(&ok);
     return ok && !t.quoted && value >= 0;
+}
+
+// Finds the pattern in the input: its start and length, or nothing while bytes are missing. Only the
+// first head is tried, because from a later one no step could end earlier, so what is missing here
+// would be missing there too.
+std::optional<std::pair<qsizetype, qsizetype>> match(const Pattern& pattern, const QByteArray& input,
+                                                     QList<QByteArray>* parts = nullptr) {
+    const qsizetype start = input.indexOf(pattern.head);
+    if (start < 0) return std::nullopt;
+    qsizetype pos = start + pattern.head.size();
+    for (const Step& s : pattern.steps) {
+        // A text that is not found gives -1, and so a negative size.
+        const qsizetype size = s.until.isEmpty() ? s.count : input.indexOf(s.until, pos) - pos;
+        if (size < 0 || size > input.size() - pos) return std::nullopt;
+        if (parts) parts->append(input.mid(pos, size));
+        pos += size + s.until.size();
+    }
+    return std::make_pair(start, pos - start);
+}
+
+// Reads "take N" and "until TEXT" from position i on, and leaves i at the first token after them.
+bool steps(const QList<Token>& ts, qsizetype& i, QList<Step>& out, QString& error) {
+    for (; i < ts.size(); i += 2) {
+        Step s;
+        if (word(ts[i], QLatin1String("take"))) {
+            qint64 v = 0;
+            if (i + 1 >= ts.size() || !number(ts[i + 1], v) || v < 1) {
+                error = QStringLiteral("'take' needs a number of at least 1");
+                return false;
+            }
+            s.count = static_cast<qsizetype>(v);
+        } else if (word(ts[i], QLatin1String("until"))) {
+            bool ok = false;
+            if (i + 1 < ts.size() && ts[i + 1].quoted) s.until = PeerScript::bytesFromText(ts[i + 1].text, &ok);
+            if (!ok || s.until.isEmpty()) {
+                error = QStringLiteral("'until' needs a quoted text that is not empty");
+                return false;
+            }
+        } else {
+            break;
+        }
+        out.append(s);
+    }
+    return true;
 }
 
 // Reads "key N" pairs from position i on.
@@ -77,6 +152,71 @@
         }
         out.insert(key, v);
     }
+    return true;
+}
+
+// Reads the reply from position i on, pieces joined by "then", into the rule, and leaves i at the
+// first token after it.
+bool replyPieces(const QList<Token>& ts, qsizetype& i, const Pattern& pattern, PeerRule& rule, QString& error) {
+    if (word(ts[i], QLatin1String("nothing"))) {
+        ++i;
+        return true;
+    }
+    QList<Piece> pieces;
+    bool fixed = true;
+    for (;;) {
+        // After a "then" that ends the line this is an empty bare word, refused below.
+        const Token t = i < ts.size() ? ts[i] : Token();
+        Piece p;
+        if (t.quoted) {
+            bool ok = true;
+            p.bytes = PeerScript::bytesFromText(t.text, &ok);
+            // An empty reply is accepted, unlike an empty request, and leaves the same rule as
+            // the word nothing.
+            if (!ok) {
+                error = QStringLiteral("bad reply");
+                return false;
+            }
+        } else if (word(t, QLatin1String("echo"))) {
+            p.part = 0;
+        } else if (word(t, QLatin1String("part"))) {
+            ++i;
+            if (i >= ts.size() || !number(ts[i], p.part) || p.part < 1 || p.part > pattern.steps.size()) {
+                error = QStringLiteral("'part' needs the number of a 'take' or 'until' in the request");
+                return false;
+            }
+        } else {
+            error = pieces.isEmpty() && pattern.steps.isEmpty()
+                        ? QStringLiteral("the reply is a quoted text, 'echo' or 'nothing'")
+                        : QStringLiteral("expected a quoted text, 'echo' or 'part N' in the reply");
+            return false;
+        }
+        ++i;
+        fixed = fixed && p.part < 0;
+        pieces.append(p);
+        if (i >= ts.size() || !word(ts[i], QLatin1String("then"))) break;
+        ++i;
+    }
+    if (fixed) {
+        for (const Piece& p : pieces) rule.reply += p.bytes;
+        return true;
+    }
+    // Only the matched bytes arrive here, so they are divided again; the same pattern over them
+    // gives the same parts.
+    rule.respond = [pattern, pieces](const QByteArray& request) {
+        QList<QByteArray> parts;
+        match(pattern, request, &parts);
+        QByteArray out;
+        for (const Piece& p : pieces) {
+            if (p.part < 0)
+                out += p.bytes;
+            else if (p.part == 0)
+                out += request;
+            else
+                out += parts.value(p.part - 1);
+        }
+        return out;
+    };
     return true;
 }
 
@@ -164,30 +304,30 @@
         const QString verb = ts[0].text.toLower();
         bool ok = true;
         if (verb == QLatin1String("on") && !ts[0].quoted) {
-            // on REQUEST reply REPLY [options]
-            if (ts.size() < 4 || ts[2].text.toLower() != QLatin1String("reply"))
+            // on REQUEST [take N | until TEXT]... reply PIECE [then PIECE]... [options]
+            Pattern pattern;
+            qsizetype i = 2;
+            // The word any already stands for all that has arrived, so no step can follow it.
+            if (ts.size() > 1 && ts[1].quoted && !steps(ts, i, pattern.steps, why)) return fail(why);
+            if (i + 1 >= ts.size() || ts[i].text.toLower() != QLatin1String("reply"))
                 return fail(QStringLiteral("expected: on \"request\" reply \"reply\""));
             PeerRule r;
             if (ts[1].quoted) {
-                r.request = bytesFromText(ts[1].text, &ok);
+                pattern.head = bytesFromText(ts[1].text, &ok);
                 // An empty request in a rule stands for whatever has arrived; a script has to ask
                 // for that with the word any.
-                if (!ok || r.request.isEmpty()) return fail(QStringLiteral("bad request"));
+                if (!ok || pattern.head.isEmpty()) return fail(QStringLiteral("bad request"));
+                if (pattern.steps.isEmpty())
+                    r.request = pattern.head;
+                else
+                    r.find = [pattern](const QByteArray& input) { return match(pattern, input); };
             } else if (ts[1].text.toLower() != QLatin1String("any")) {
                 return fail(QStringLiteral("the request is a quoted text or 'any'"));
             }
-            if (ts[3].quoted) {
-                r.reply = bytesFromText(ts[3].text, &ok);
-                // An empty reply is accepted, unlike an empty request, and leaves the same rule as
-                // the word nothing.
-                if (!ok) return fail(QStringLiteral("bad reply"));
-            } else if (ts[3].text.toLower() == QLatin1String("echo")) {
-                r.respond = [](const QByteArray& request) { return request; };
-            } else if (ts[3].text.toLower() != QLatin1String("nothing")) {
-                return fail(QStringLiteral("the reply is a quoted text, 'echo' or 'nothing'"));
-            }
+            ++i;
+            if (!replyPieces(ts, i, pattern, r, why)) return fail(why);
             QHash<QString, qint64> o;
-            if (!options(ts, 4, {QStringLiteral("delay"), QStringLiteral("gap"), QStringLiteral("times")}, o, why))
+            if (!options(ts, i, {QStringLiteral("delay"), QStringLiteral("gap"), QStringLiteral("times")}, o, why))
                 return fail(why);
             r.delayMs = o.value(QStringLiteral("delay"), 0);
             r.gapMs = o.value(QStringLiteral("gap"), 0);
